A simulated interface accepts any MTU from the Ethernet minimum up, so code that must handle a driver refusing a large one cannot be exercised. Let a simulated interface state its largest MTU in an optional "max_mtu" file, and refuse larger requests with EINVAL.

net_sim_set_mtu checks a new MTU against a lower bound only. Anything below kMinEthernetMtu fails with EINVAL, and any other value is written to the interface's "mtu" file. A real kernel also refuses a value above the maximum that the driver declares, so a simulated appliance cannot currently show what happens when jumbo frames are requested on hardware that lacks them. Callers of set_mtu get -1 with errno on failure, so this refusal fits the contract they already handle.

I want the limit to belong to each interface, because drivers differ. A fixed upper constant beside kMinEthernetMtu would be simpler, but it would start refusing jumbo values that existing simulations accept today. The interface is already described by small files in its folder, so an optional "max_mtu" file is the natural place. The kernel offers no such file there, so the opening comment has to say that it exists only in the simulation.

Take an interface whose "max_mtu" holds 1500. A request for 9000 currently writes "9000" to "mtu" and returns 0; with the limit it returns -1 with EINVAL. A request for exactly 1500 still succeeds, because only a larger value is refused. Without the file max_mtu stays 0, and 0 means no limit, as it does in the kernel, so 9000 is accepted as before. If the file exists but holds no number, I return EINVAL: ignoring a broken limit would hide a mistake in the simulation's setup.

The check has to come before the open call, since O_TRUNC would otherwise empty "mtu" even for a refused request. A test should pin down the boundary, with 1500 accepted and 1501 refused, and confirm that "mtu" keeps its old content after a refusal. It should also cover a missing file, a file holding 0 and a file without a number. The request is still logged first, so a refused one appears in the request log like any other.

@@ -2,6 +2,10 @@
 // "<root>/sys/class/net/<if>/" in the kernel's formats: "speed" (Mbit/s, -1
 // unknown; absent for a driver without Ethernet tool support), "duplex"
 // ("full", "half", "unknown") and "mtu", which a new MTU replaces.
+//
+// An optional "max_mtu", a file that only the simulation has, holds the largest
+// MTU the interface's driver takes; a larger one is refused with EINVAL, as the
+// kernel does. Without the file, or when it holds 0, there is no upper limit.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -82,6 +86,14 @@
     log_request("SIOCSIFMTU " + std::string(interface) + " " + std::to_string(mtu));
     if (check_interface(interface) != 0) return -1;
     if (mtu < kMinEthernetMtu) return fail(EINVAL);
+
+    // Checked before "mtu" is opened, so that a refused request leaves it as it
+    // is. A "max_mtu" without a number refuses every request.
+    long long max_mtu = 0;
+    bool present = false;
+    if (!read_number(interface_dir(interface) + "/max_mtu", &max_mtu, &present) && present) return fail(EINVAL);
+    if (max_mtu != 0 && mtu > max_mtu) return fail(EINVAL);
+
     const std::string text = std::to_string(mtu) + "\n";
     UniqueFd fd{open((interface_dir(interface) + "/mtu").c_str(), O_WRONLY | O_TRUNC | O_CREAT | O_CLOEXEC, 0644)};
     if (!fd || write(fd.get(), text.data(), text.size()) != static_cast<ssize_t>(text.size())) return fail(EIO);
